The SynchronizedSource tests leave part of its promise about kept values unchecked. When several kept values share a time stamp, the random test cannot tell which one it gets. No test checks directly that a full history releases its oldest value, that a value which arrives while nobody reads stays away once reading resumes, or that a disabled process counts as no reader. Please cover these cases. Otherwise a run could get a superseded frame, or frames could stay in memory for nobody, without a test failing. The existing checks should stay as strict as they are.

The random test sets 2000 values with times from 1 to 1000 and compares the source with a model of its history. The model is a deque of times only, and each value carries its own time as its number. After the check for null, the one property compared is the distance of the returned time stamp from the time asked for. The number is therefore redundant: two values with the same stamp also have the same number, so the test cannot distinguish them.

That matters because the class promises that, of two equally near values, the newer one is taken. Two values with the same stamp are always equally near, whatever time is asked for. A source that hands out the earlier of them gives a superseded frame, and the random test accepts it.

Take an example. One value stamped 412 is set at step 10 and another stamped 412 at step 25, and both are still kept. The test asks for 410 with a tolerance of 5, and no other kept value is nearer. The least distance is 2. At present both values carry the number 412 and both are 2 away, so either answer passes. With the step as the number, the values carry 10 and 25, and only 25 is right.

So the model has to remember a number beside each time, and the loop index is the natural number because it is unique. I use a small local struct, `Kept`, rather than a pair, because `entry.time` and `last->number` read better than `first` and `second`. To find the expected number I search the deque from its back for the returned stamp, since the last entry with that stamp is the one set last.

I do not want to go further and demand one exact answer for every tie. If 100 and 300 are both kept and the test asks for 200, the two stamps lie on either side. The random values arrive out of time order, so "newer" could mean set later or stamped later, and the header does not settle which. The comment already says that the test takes either value on a tie, and I keep that freedom for different stamps while removing it for equal ones. The distance check stays as it is in substance.

The search from the back also brings a check that the returned stamp is in the model at all. Today a value that should already have left the history could pass if its stamp happened to be as far from the time asked for as the nearest kept one. With the new condition, such a stamp fails unless another kept value has the same one, and in that case the number gives it away.

The random test covers the length of the history only through the model, and it says nothing about ownership. A frame is large, so it matters that the source really drops its reference. I add a direct case: one value is held by the test and set first, and then the history is filled to exactly `historyLength`, which is 32. At that point `use_count()` must be 2 and the value must be found at its own time with zero tolerance. One more value makes 33, after which the count must be 1 and the same question must give null. Asking for time 1 with a tolerance of 1 must then give number 2, which shows that only one value has left.

I derive the loop bound from `SynchronizedSource::historyLength` rather than writing 32, so the case still tests the boundary if the length changes. Checking both sides of the boundary is important: a history one too short fails the first pair of checks, and one too long fails the second.

In `KeepsNothingThatNobodyReads`, reading stops, a value stamped 200 arrives, and then `isRead` becomes true again and `keep()` sets the held value once more. The lines there do not ask whether the value at 200 is absent after reading resumes. A source that cleared its history but then stored the incoming value would go unnoticed. Asking for `Time(200)` with zero tolerance settles it: the held value is stamped 100, so it cannot answer that question, and the result must be null.

The predicate in that test is a plain boolean, so it cannot show what counts as a reader in a program. The header says that nothing is kept while no live process reads the source, and a disabled process that no live one reads is not live. I want this checked through the registry with `disableProcess` and `enableProcess`. A process named `watch` gets a tolerance of 500000 µs, so that tolerance cannot be the reason for a missing value when the frames are 33 ms apart.

The check on memory uses a `std::weak_ptr` to the first frame. The camera node holds just its newest value, so after the second frame the first can only be alive because the synchronized source keeps it. After the process is disabled and a third frame arrives, the pointer must have expired. I do not run the process before that point, because its sink or a snapshot might otherwise hold a frame and blur the result. Once the process is enabled again, its first run must give null, although the third frame was captured at that very moment. A fourth frame must then arrive as 4, which proves that the reader counts again.

Two small matters go with this. The comment at the top speaks of a single last test that goes through a registry, and this becomes false, so I put it in the plural and name the enabled state as a third factor. The new code uses `std::ranges::find` and `std::weak_ptr`, so `<algorithm>` and `<memory>` should be included directly. All expectations follow from the header's promises, and production code stays as it is.

@@ -3,8 +3,8 @@
  * getData(time, tolerance) with the value stamped nearest to time, or null when none lies within
  * tolerance. valueAt makes values with a timestamp in microseconds. The function given at
  * construction says whether anybody reads the source, and while it says no, nothing is kept. The
- * last test reaches the source by name through a registry, where the run's time and a process's
- * tolerance decide what it gets.
+ * last tests reach the source by name through a registry, where the run's time, a process's
+ * tolerance and whether the process is enabled decide what it gets.
  */
 #include "sources/synchronizedsource.h"
 
@@ -14,8 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <random>
 
 namespace ZR::Filtrix
@@ -41,26 +43,37 @@
   std::mt19937 random(3);
   const auto upTo = [&](int most) { return std::uniform_int_distribution(1, most)(random); };
   SynchronizedSource source("s", always);
-  std::deque<std::int64_t> kept;
+  // The number is the step, so that values with the same time stamp can be told apart.
+  struct Kept
+  {
+    std::int64_t time;
+    int number;
+  };
+  std::deque<Kept> kept;
   for (int i = 0; i < 2000; ++i)
   {
     const std::int64_t time = upTo(1000);
-    source.setData(valueAt(time, static_cast<int>(time)));
-    kept.push_back(time);
+    source.setData(valueAt(time, i));
+    kept.push_back({time, i});
     if (kept.size() > SynchronizedSource::historyLength)
       kept.pop_front();
 
     const std::int64_t asked = upTo(1000);
     // From 0 to 59 µs, so zero tolerance, an exact match only, is covered.
     const std::int64_t tolerance = upTo(60) - 1;
-    const auto distance = [&](std::int64_t t) { return std::abs(t - asked); };
-    // On a tie the test takes either value, since only the distance is compared.
+    const auto distance = [&](const Kept& entry) { return std::abs(entry.time - asked); };
     const std::int64_t least = distance(*std::ranges::min_element(kept, {}, distance));
     const DataPtr value = source.getData(Time(asked), Duration(tolerance));
     ASSERT_EQ(value != nullptr, least <= tolerance) << "step " << i;
     if (value)
     {
-      ASSERT_EQ(distance(value->timestamp().microseconds()), least) << "step " << i;
+      // On a tie between two time stamps the test takes either. Of the values with the same time
+      // stamp it must be the one set last.
+      const std::int64_t stamp = value->timestamp().microseconds();
+      ASSERT_EQ(std::abs(stamp - asked), least) << "step " << i;
+      const auto last = std::ranges::find(kept.rbegin(), kept.rend(), stamp, &Kept::time);
+      ASSERT_TRUE(last != kept.rend()) << "step " << i;
+      ASSERT_EQ(value->toInt(), last->number) << "step " << i;
     }
   }
 }
@@ -88,6 +101,24 @@
   EXPECT_TRUE(source.getData(then, Duration(0)));
   // 1 ms later, a tolerance of 999 µs falls just short.
   EXPECT_FALSE(source.getData(Time::now(), Duration(999)));
+}
+
+TEST(SynchronizedSource, LetsGoOfTheOldestValueWhenTheHistoryIsFull)
+{
+  SynchronizedSource source("s", always);
+  const auto first = valueAt(1, 1);
+  source.setData(first);
+  const int length = static_cast<int>(SynchronizedSource::historyLength);
+  for (int number = 2; number <= length; ++number)
+    source.setData(valueAt(number, number));
+  // Exactly full: the first value is still there.
+  EXPECT_EQ(first.use_count(), 2);
+  EXPECT_TRUE(source.getData(Time(1), Duration(0)));
+
+  source.setData(valueAt(length + 1, length + 1));
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_FALSE(source.getData(Time(1), Duration(0)));
+  EXPECT_EQ(source.getData(Time(1), Duration(1))->toInt(), 2) << "only the oldest goes";
 }
 
 TEST(SynchronizedSource, KeepsNothingThatNobodyReads)
@@ -104,6 +135,7 @@
   EXPECT_EQ(held.use_count(), 1) << "what was kept goes with the last reader";
   isRead = true;
   keep();
+  EXPECT_FALSE(source.getData(Time(200), Duration(0))) << "what came unread stays away";
   // A null value also drops what was kept.
   source.setData(nullptr);
   EXPECT_EQ(held.use_count(), 1);
@@ -141,5 +173,40 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(value->toInt(), 4);
 }
+
+// A disabled process is no reader, although it still names the source.
+TEST(SynchronizedSource, KeepsNothingForADisabledProcess)
+{
+  ku::ManualClock clock;
+  const auto registry = std::make_shared<FiltrixPrivate>();
+  Filtrix::Test::addLibrary(*registry);
+  const auto camera = std::make_shared<NodeSource>("Camera<QVGA>");
+  ASSERT_TRUE(registry->createSource("Camera<QVGA>", camera));
+  ASSERT_TRUE(addSynchronizedSource(registry, *camera));
+  ASSERT_TRUE(registry->loadProgram("process watch(Dilation, 1, 1000.0, 500000) "
+                                    "{ in <= Synchronized_Camera<QVGA>; out => out; }"));
+  const auto publish = [&](int number)
+  {
+    clock.advance(std::chrono::milliseconds(33));
+    const DataPtr frame = valueAt(Time::now().microseconds(), number);
+    camera->setData(frame);
+    return std::weak_ptr<Data>(frame);
+  };
+
+  const auto first = publish(1);
+  publish(2);
+  // The camera itself holds only its newest value.
+  EXPECT_FALSE(first.expired());
+  ASSERT_TRUE(registry->disableProcess("watch"));
+  publish(3);
+  EXPECT_TRUE(first.expired()) << "what was kept goes with the last live reader";
+
+  ASSERT_TRUE(registry->enableProcess("watch"));
+  EXPECT_FALSE(registry->getData("watch:out")) << "it was disabled when the third value came";
+  publish(4);
+  const DataPtr value = registry->getData("watch:out");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->toInt(), 4);
+}
 }  // namespace
 }  // namespace ZR::Filtrix
